The cases where karvonia.dat is something other than a file cover a pipe and a folder, but not a symbolic link that leads to no readable file. A link whose target is missing, and a link to a folder, should both be checked to end in the data file error message with exit code 0. Each case should also fail if its link does not lead where intended.

The `make_other` member lets a row put something other than a file at karvonia.dat. Two helpers use it today: `fifo` creates a pipe with `mkfifo`, and `folder` calls `create_directory`. In both, the name itself is the unusable object. A symbolic link is different, because the name exists as a directory entry while whatever decides the outcome lies behind it. A player who keeps the data file elsewhere and links to it can end up with a link to a file that has since moved, or to the folder instead of the file. Neither situation has a row yet.

I want one row for each of these, with the same expectation as the `folder` row: exit code 0, and both "Error en fichero de datos" and `kCredit` on standard output. Opening a path normally follows links, so a link to a folder should look like a folder, and a dangling link should look like a missing file. The program's own open code is outside this test, so this equivalence is an inference and the two rows still have to be run against the binary. They reuse `answered`, whose keys "s 2 7 +1s space +1s space" already serve the rows that end in an error message.

The awkward part is that the expected output barely tells these situations apart. If the folder link had a mistyped target, it would simply be a dangling link, and its row would probably still pass while testing the wrong thing. So each helper has to confirm what it made. With `dangling_link`, `is_symlink(p)` is true and `exists(p)` is false, because `exists` follows the link to missing.dat. With `folder_link`, the target is "." and `is_directory(p)` is true. If that target were a name that does not exist, `is_directory(p)` would be false and the row would fail at its setup. A failed `ASSERT` returns only from the lambda, just as in `fifo`, so the program would still run, but the failure is recorded under that case.

Both targets are relative, and a relative target is resolved from the folder that holds the link, not from the working directory of the test. Each case runs in a fresh `TempDir`, so missing.dat cannot be there by accident, and "." leads to the case's own folder without a second folder to create. The link pointing back at its parent is harmless for cleanup, because `remove_all` removes a symbolic link itself and does not follow it. If a link cannot be created at all, the `std::filesystem` calls throw, so that failure does not go unnoticed either.

I considered a link to a pipe as well, but it adds little beyond the pipe and folder cases, and a program that failed to recognise the pipe behind the link could block while opening it. I also leave `file` null in both new rows, as the comment on `make_other` requires. Otherwise the data would be written through the link, which would create missing.dat and defeat the dangling case.

@@ -46,6 +46,18 @@
   };
   auto fifo = [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
   auto folder = [](const std::filesystem::path& p) { std::filesystem::create_directory(p); };
+  // Both links end in the same message, so a link with a wrong target could pass unnoticed: each
+  // helper checks what its link leads to. Relative targets start from the link's own folder.
+  auto dangling_link = [](const std::filesystem::path& p) {
+    std::filesystem::create_symlink("missing.dat", p);
+    ASSERT_TRUE(std::filesystem::is_symlink(p));
+    ASSERT_FALSE(std::filesystem::exists(p));
+  };
+  auto folder_link = [](const std::filesystem::path& p) {
+    std::filesystem::create_directory_symlink(".", p);
+    ASSERT_TRUE(std::filesystem::is_symlink(p));
+    ASSERT_TRUE(std::filesystem::is_directory(p));
+  };
   // Yes to sound, then the port digit and the IRQ digit; the cases that end in an error message
   // share it.
   const std::string answered = "s 2 7 +1s space +1s space";
@@ -74,6 +86,20 @@
        {"Error en fichero de datos", kCredit},
        {},
        folder},
+      {"a link to a missing data file",
+       {"--keys", answered},
+       nullptr,
+       0,
+       {"Error en fichero de datos", kCredit},
+       {},
+       dangling_link},
+      {"a link to a folder for a data file",
+       {"--keys", answered},
+       nullptr,
+       0,
+       {"Error en fichero de datos", kCredit},
+       {},
+       folder_link},
       {"a bad tag", {"--keys", answered}, &bad_tag, 0, {"Invalid mod file format tag: m.k."}, {}},
       {"low memory for the DMA buffer",
        {"--memory", "511", "--keys", answered},
